An `Origin` is a plain struct that code can fill in itself, but `serialize()` and `same_origin()` only give sensible answers when it has the form parsing produces. An origin built with scheme "HTTPS", host "example.com" and port 443 prints as "HTTPS://example.com:443" and does not match the origin of https://example.com.

Please make both functions accept a scheme in any letter case and an explicitly stated default port, treating them as the equivalent parsed origin. Origins taken from parsed URLs must print and compare as they do today, hosts must still match exactly, and opaque origins must still match nothing.

`Origin::serialize()` joins `scheme`, "://" and `host` as they stand, and adds the port whenever the `port` field holds a value. `same_origin()` compares the same three fields directly once it has checked that neither side is opaque. Both functions therefore assume that the scheme is already lower-case and that a default port has already been replaced by null. That assumption suits an origin that comes from a parsed URL, but nothing in either function establishes it.

The parser does establish it for the port. In the Port state, a number equal to the scheme's `default_port` resets `url_.port_`, and any other number is stored. `Origin`, however, is a struct with public fields, and its declaration documents a null port as meaning that the default applies. Code that knows its effective port, for example because it has just chosen a port to connect to, can easily put 443 there. The result describes the right origin in a form that the two functions do not recognise.

Take an origin with scheme "HTTPS", host "example.com" and port 443, and compare it with one that has scheme "https", the same host and a null port. At present the first serialises as "HTTPS://example.com:443", and `same_origin()` returns false because both the schemes and the ports differ. With the new code the first serialises as "https://example.com" and the comparison returns true. The second origin serialises as "https://example.com" both before and after.

A second example shows that the default belongs to the scheme and not to the number. For scheme "http", host "localhost" and port 443, the table gives 80 as the default, so 443 stays. The text is "http://localhost:443" under the present lines and under the new ones, and the origin still does not match one with the same scheme and host but a null port. Simply ignoring the well-known port numbers would get this case wrong.

I put the port rule into one helper, `drop_default_port()`, which looks the scheme up with `find_special()` and returns null when the port equals that entry's default. The Port state can call it too, so the parser and the origin functions share a single definition of when a port is left out. In that state the lookup uses `url_.scheme_` instead of the cached `special_` entry. `set_scheme()` probably keeps the two in step, since the cached entry has to come from the same lookup. The extra cost is one short table scan for each explicit port.

`find_special()` is case-sensitive, and its comment asks callers for a lower-case scheme. The order inside the second helper, `canonical_origin()`, therefore matters: it lowers the scheme first and only then looks at the port. In the other order, "HTTPS" would miss the table and 443 would survive. I prefer this to making `find_special()` itself case-insensitive, because the parser does not need that, and the scheme text would still have to be lowered for printing and comparing.

Another option is to leave both functions alone and ask each caller to clean its origin beforehand. That spreads the default-port table, or knowledge of it, through the rest of the program, and a forgotten call would show up only as a quiet mismatch. Normalising inside the two functions needs nothing new in their interface. Callers that compare `page->origin()` with `site->origin()`, or that print `url.origin().serialize()`, keep working without any change, because a lower-case scheme and a port that is null or not the default pass through `canonical_origin()` unaltered.

I leave the host alone. It is documented as the serialised host, so the value is expected to be in its final form already, and bringing arbitrary text to that form would mean running the host parser, which can fail. `serialize()` returns a plain string and has no way to report such a failure. `same_origin()` keeps its exact host comparison, and I do it before normalising, so two origins with different hosts are told apart without copying either of them.

Opaque origins need care, because two default-built ones have equal, empty tuples. The opacity check stays first in both functions, so `serialize()` still returns "null" and `same_origin()` still returns false if either side is opaque. A scheme that is missing from the table has no default port, so whatever port it carries is kept. The "file" entry has no default port either, and a port set by hand on such an origin stays as well. The opening comment of the file says that serialising just joins strings, which will now hold for URLs but not for origins, so it has to be reworded.

Tests should pin down the mixed-case scheme and the explicit default port separately and then together, for both the text and the comparison, with the comparison tried in both argument orders. The "http" origin on port 443 should stay distinct from the one without a port. An opaque origin should still fail to match itself. One parser case is worth having because the Port state changes: "https://example.com:443/" should give an empty `port()`, and "https://example.com:8443/" should give "8443".

@@ -4,7 +4,8 @@
  * to a one-shot state machine that walks it by byte index and fills the record, borrowing from the
  * base what the input lacks. A step that takes a whole span leaves the index on the last byte it
  * used, since the loop advances after each step. Components are percent-encoded as they are
- * stored, so serialising just joins strings.
+ * stored, so serialising a URL just joins strings. An Origin can also be filled in by hand, so its
+ * functions first bring it to the form that the parser produces.
  */
 #include "url/url.h"
 
@@ -37,6 +38,24 @@
     if (s.name == scheme) return &s;
   }
   return nullptr;
+}
+
+// Gives `port` as a URL record holds it: null when it is the default port of `scheme`, which must
+// be lower-case as for find_special(). A scheme without a default port keeps whatever it is given.
+std::optional<std::uint16_t> drop_default_port(std::string_view scheme,
+                                               std::optional<std::uint16_t> port) {
+  const SpecialScheme* special = find_special(scheme);
+  if (special != nullptr && special->default_port == port) return std::nullopt;
+  return port;
+}
+
+// Brings a tuple origin to the form that parsing gives: lower-case scheme, null default port. The
+// host is taken as it is, since Origin asks for the serialised host.
+Origin canonical_origin(Origin origin) {
+  // The scheme goes first because the port lookup is case-sensitive.
+  for (char& ch : origin.scheme) ch = ascii_lower(ch);
+  origin.port = drop_default_port(origin.scheme, origin.port);
+  return origin;
 }
 
 constexpr bool is_scheme_char(char c) {
@@ -398,11 +417,7 @@
             unsigned port = 0;
             std::from_chars(digits.data(), digits.data() + digits.size(), port);
             if (port > 65535) return failure;
-            if (special_ != nullptr && special_->default_port == port) {
-              url_.port_.reset();
-            } else {
-              url_.port_ = static_cast<std::uint16_t>(port);
-            }
+            url_.port_ = drop_default_port(url_.scheme_, static_cast<std::uint16_t>(port));
             buffer_.clear();
           }
           reprocess_in(State::PathStart);
@@ -703,10 +718,12 @@
   // Two opaque origins both print "null" yet are not the same origin, so compare with
   // same_origin() and not with this text.
   if (opaque) return "null";
-  std::string out = scheme + "://" + host;
-  if (port) {
+  // An origin filled in by hand may say "HTTPS" or port 443; both print as the parsed origin does.
+  const Origin canonical = canonical_origin(*this);
+  std::string out = canonical.scheme + "://" + canonical.host;
+  if (canonical.port) {
     out += ':';
-    out += std::to_string(*port);
+    out += std::to_string(*canonical.port);
   }
   return out;
 }
@@ -714,7 +731,13 @@
 bool same_origin(const Origin& a, const Origin& b) {
   // The opacity tests are needed because two default-built origins have equal, empty tuples and
   // would otherwise match.
-  return !a.opaque && !b.opaque && a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+  if (a.opaque || b.opaque) return false;
+  // Hosts are compared as they are, so a mismatch settles the answer before anything is copied.
+  if (a.host != b.host) return false;
+  // The scheme's letter case and a spelled-out default port make no difference to the origin.
+  const Origin left = canonical_origin(a);
+  const Origin right = canonical_origin(b);
+  return left.scheme == right.scheme && left.port == right.port;
 }
 
 std::expected<Url, ParseError> parse(std::string_view input, const Url* base) {
